In the Texture stage, what a preset type means is split between two separate switches on the same number: one picks the drive's voicing, the other picks the module. Reading or changing a single type means checking both and keeping them in agreement. Put each type's module and voicing in one place, with sound and the handling of unknown types unchanged.

Two functions interpret presetType independently. driveVoicingFor maps 3, 4 and 5 to voicings 1, 2 and 3 and sends everything else to 0. moduleOf returns 1 or 2 for those two types and 0 for everything else. Neither one says what the whole set of types is. The default in driveVoicingFor is commented as Amber Drive and unknown types, yet it also catches 1 and 2, which moduleOf sends to other modules. That is harmless only because runModule checks moduleOf before it calls setType. Someone adding a type has to work out that both functions matter, and forgetting one gives a type that plays on the wrong module or with the Amber Drive voicing, without any compiler complaint.

I want one table, presetRoutes, with one row per type holding its module and its drive voicing, and a small lookup, routeFor, that falls back to the first row. Merging the two mappings into one switch that returns a pair would also work, but the types are consecutive numbers from 0 to 5, so a table indexed by type says the same with less code and shows the full list at a glance. moduleOf stays as a member with its signature, because the header declares it, and simply returns the module of the route. In runModule the drive case looks the route up once and takes both the check and the voicing from it.

The fallback needs care, because an array index is less forgiving than a switch default. The Settings struct promises that any value outside the six types is Amber Drive, and the process overload that takes Settings directly can receive such a value. So routeFor tests the type with juce::isPositiveAndBelow against the table's own length before indexing, which covers negative numbers as well as large ones. The rows for types 1 and 2 carry voicing 0, the value driveVoicingFor gives them now, and runModule still does not pass it to the drive, because the route's module is not 0.

Two values show that the results agree. For presetType 4, the present code gives module 0 from moduleOf and voicing 2 from driveVoicingFor, and row 4 of the table holds 0 and 2. For presetType 9, both present functions reach their fallback and give 0 and 0, while routeFor finds 9 outside the table and returns row 0, which is also 0 and 0. A type of -1 takes the same path.

The condition around setType has to survive, since the drive can be run while the settings already name another module, and its voicing must not move then. A test should pin down that types 0 to 5 each sound as before, that -1 and 6 sound exactly like type 0, and that switching from type 4 to type 1 leaves the fading drive on its Grit Amp voicing. No other file has to change.

@@ -8,20 +8,28 @@
 
 namespace
 {
-// Preset types that use the drive, mapped to the drive's voicings.
-int driveVoicingFor (int presetType) noexcept
-{
-    switch (presetType)
-    {
-    case 3:
-        return 1; // Analog Tape
-    case 4:
-        return 2; // Grit Amp
-    case 5:
-        return 3; // Warm Body
-    default:
-        return 0; // Amber Drive, also for unknown types
-    }
+// The module a preset type runs on (0 the drive, 1 the telephone, 2 the width) and the drive's
+// voicing, which counts only where the module is the drive.
+struct PresetRoute
+{
+    int module, driveVoicing;
+};
+
+// One row per preset type, in the types' order.
+constexpr PresetRoute presetRoutes[] = {
+    {0, 0}, // Amber Drive
+    {1, 0}, // Telephone
+    {2, 0}, // Stage Width
+    {0, 1}, // Analog Tape
+    {0, 2}, // Grit Amp
+    {0, 3}, // Warm Body
+};
+
+// An unknown type runs as Amber Drive.
+const PresetRoute& routeFor (int presetType) noexcept
+{
+    const bool known = juce::isPositiveAndBelow (presetType, juce::numElementsInArray (presetRoutes));
+    return presetRoutes[known ? presetType : 0];
 }
 } // namespace
 
@@ -120,7 +128,7 @@
 
 int TextureStage::moduleOf (int presetType) noexcept
 {
-    return presetType == 1 || presetType == 2 ? presetType : 0;
+    return routeFor (presetType).module;
 }
 
 void TextureStage::resetModule (Site& site, int module) noexcept
@@ -154,8 +162,8 @@
 
     default:
         // The drive's voicing follows the type only while the drive is the type's module.
-        if (moduleOf (settings.presetType) == 0)
-            site.drive.setType (driveVoicingFor (settings.presetType));
+        if (const auto& route = routeFor (settings.presetType); route.module == 0)
+            site.drive.setType (route.driveVoicing);
         site.drive.setMix (settings.amount);
         site.drive.setIntensity (settings.intensity);
         chain::processInPlace (site.drive, buffer);
